The session tests only partly check that looking up a track or cue agrees with the session's own lists. After a removal only the surviving tracks are looked up, and nothing checks that the removed ids and cue key are forgotten. Lookups made from inside a notification go unchecked, although listeners may read the session there. The notifications of undo and clear are also taken together, so the comment credits clear with calls that belong to undo. Cover lookups across import, growth, partial removal, clearing, renaming and re-import, and check undo and clear separately.

Session keeps hash indexes beside its track and cue lists, and every findTrack or findCue goes through them. The risk in such a design is an index that lags behind its list: a position that was right before an erase, or a key that outlives its element. The tests here compare the lookups with the lists only in LookupsCountsAndRemoval, with two small loops over getTracks(). I want the agreement between lookups and lists to be one stated rule that several tests apply.

The first loop checks findTrack and findCue for each imported track, and the second, after the removal, checks only findTrack. Both walk the tracks that are in the list at that moment, so neither can notice an id that should have stopped working. If the id of Violins.wav still led to some surviving track after the removal, the second loop would pass, because it never asks for that id.

There is also a wrong attribution in the same test. The listener's calls are not taken between undo and clear, so the expected text "assignments,tracks,tracks" covers both operations. The comment says clear sends assignments and then tracks twice. Session documents undo as sending assignmentsChanged and then tracksChanged, which accounts for the first two calls and leaves a single tracks call for clear.

With the present lines, undo followed by clear gives one take of "assignments,tracks,tracks", and that text would be the same if one of the calls moved from one operation to the other. With the new lines, the take after undo must be "assignments,tracks" and the take after clear must be "tracks". The total is unchanged, so nothing is loosened, but each operation now answers for its own calls, and the comment on clear becomes true.

For the rule itself I write expectLookupsMatchTheLists, which works out the right answers again from getTracks() and getCues(). Each track id must find the address of that very element, each track's cue must exist, and each cue key must find its own element. Comparing addresses matters, because a lookup that returned a different track would still be non-null and could even share a cue.

The same helper recomputes getCuesWithTracks by scanning the tracks for each cue, and compares the keys in order. The scan is quadratic, which is harmless with a handful of tracks and useful here, since it shares nothing with the per-key counts the session keeps. It also checks that the four Confidence counts add up to the number of tracks, and that each unassigned track is the element its id finds.

Checking after each operation is not quite enough. Session promises that a listener may read it from inside a notification, and a page that refreshes itself in tracksChanged depends on that promise. An operation that notified first and repaired its indexes afterwards would look correct to any check made once it has returned. LookupCheckingListener therefore runs the same helper inside tracksChanged, assignmentsChanged and presetChanged.

I considered putting these checks into RecordingListener instead. That class belongs to the shared test support, and its job is to record the order of calls, so mixing in assertions would change every test that uses it. A separate listener in this file keeps the two jobs apart, and a test can attach both to one session. It also counts its calls, so a test can show that the checks really ran.

The import of "Cue 1" and "CUE 1" is a good place for it, because two folders share one cue there and four tracks arrive together. The listener is attached before the import, and the test then requires that it was called at least once. Without that requirement, a session that sent no notification would pass with no lookup checked at all.

Growth needs its own test. When cueForFile appends a cue, the vector may reallocate, so an address that was right earlier may no longer be valid. I create fifty cues under /Music and only then look each one up. For example, the key returned for "Cue 0/a.wav" must still find a cue named "Cue 0" after forty-nine more have been appended. None of these cues has a track, so getCuesWithTracks must be empty while getCues holds fifty.

Partial removal is the case most likely to expose wrong positions. I import six files in Cue A, Cue B and Cue C and take them out in steps. Removing Kick.wav leaves five tracks and all three cues. Removing Snare.wav and Strings.wav then leaves three tracks and drops Cue B from the middle, so Cue C moves down. Each step expects one "tracks" call, and the ids it removed must find nothing.

Clearing has a second half that matters to users: the same files must be importable afterwards. The new test imports three files, clears, checks that an old track id and its cue key find nothing, and imports again. The summary must read "3 imported" the second time, because files count as already in the list only while the session holds them as tracks. The cue key must come back the same, since it derives from the folder path. I make no claim about new track ids, because I would have to check how they are generated.

Two existing tests gain a small check each. After Kick.wav becomes Kick-.wav, the track keeps its id, so all lookups must still agree with the lists. In the restore test, the cue disappears when its only track is removed and is made anew by the next import under the same key. That key must find nothing in between, and must find the new element afterwards, before restoreCueSettings relies on it.

The fixtures and the preset stay as they are, and the only new include is <algorithm>, for std::any_of. The expectations rest on what Session documents about its lookups, its counts and its notifications, so they should hold for the program as it stands. A failure carries a trace naming the operation or the callback, which is what one needs to tell a stale index from a notification sent too early.

@@ -6,7 +6,11 @@
  * settings. Most tests build a fresh Session and drive it step by step. They check the results
  * together with the notifications a RecordingListener took and the count of undo states. Tests
  * that touch files write tiny WAVs into a TemporaryFolder, so imports read real files from disk.
+ * The lookups by track id and cue key are compared with the lists they index, both after an
+ * operation has returned and from inside the notifications it sends.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -16,6 +20,77 @@
 namespace
 {
     using namespace testing;
+
+    // Compares every lookup with the answer worked out again from getTracks() and getCues(). The
+    // session answers from indexes kept beside the lists, so a position or key left over from an
+    // earlier state shows up here. The text in when names the moment in a failure's trace.
+    void expectLookupsMatchTheLists (const Session& session, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& tracks = session.getTracks();
+        const auto& cues = session.getCues();
+
+        for (const auto& track : tracks)
+        {
+            // findTrack returns the address of the element inside getTracks(), so the pointers
+            // must compare equal.
+            EXPECT_EQ (session.findTrack (track.id), &track) << track.file.getFileName();
+            EXPECT_NE (session.findCue (track.cueKey), nullptr) << track.file.getFileName();
+        }
+
+        juce::StringArray expectedKeys;
+
+        for (const auto& cue : cues)
+        {
+            EXPECT_EQ (session.findCue (cue.key), &cue) << cue.name;
+
+            if (std::any_of (tracks.begin(), tracks.end(), [&cue] (const Track& track) { return track.cueKey == cue.key; }))
+                expectedKeys.add (cue.key);
+        }
+
+        juce::StringArray keysWithTracks;
+
+        for (const auto& cue : session.getCuesWithTracks())
+            keysWithTracks.add (cue.key);
+
+        EXPECT_EQ (keysWithTracks.joinIntoString (","), expectedKeys.joinIntoString (","));
+
+        // Each track has exactly one confidence, so the four counts add up to the whole list.
+        int counted = 0;
+
+        for (const auto confidence : { Confidence::confident, Confidence::review, Confidence::ambiguous, Confidence::unassigned })
+            counted += session.countTracksWithConfidence (confidence);
+
+        EXPECT_EQ (counted, (int) tracks.size());
+
+        for (const auto* track : session.getUnassignedTracks())
+            EXPECT_EQ (session.findTrack (track->id), track);
+    }
+
+    // A listener may read the session from inside a notification; this one checks the lookups
+    // there, where an index brought up to date only after the call would still be wrong.
+    struct LookupCheckingListener : Session::Listener
+    {
+        explicit LookupCheckingListener (Session& s)
+            : session (s)
+        {
+            session.addListener (this);
+        }
+        ~LookupCheckingListener() override { session.removeListener (this); }
+
+        void tracksChanged() override { check ("inside tracksChanged"); }
+        void assignmentsChanged() override { check ("inside assignmentsChanged"); }
+        void presetChanged() override { check ("inside presetChanged"); }
+
+        void check (const char* when)
+        {
+            ++numCalls;
+            expectLookupsMatchTheLists (session, when);
+        }
+
+        Session& session;
+        int numCalls = 0; // lets a test show that the checks were made at all
+    };
 
     // The exact ids are fixed expected strings; the checks that matter for callers are that letter
     // case never changes the id and that different texts give different ids.
@@ -186,6 +261,31 @@
         EXPECT_EQ (session.findCue (key.toUpperCase() + "x"), nullptr);
     }
 
+    TEST (Session, FindCueFollowsTheListAsItGrows)
+    {
+        // Appending may move the cues to another place in memory, so the keys are looked up only
+        // after all of them have been added.
+        Session session;
+        const auto root = juce::File ("/Music");
+        juce::StringArray keys;
+
+        for (int i = 0; i < 50; ++i)
+            keys.add (session.cueForFile (root.getChildFile ("Cue " + juce::String (i) + "/a.wav"), root).key);
+
+        ASSERT_EQ (session.getCues().size(), 50u);
+        expectLookupsMatchTheLists (session, "after adding 50 cues");
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto* cue = session.findCue (keys[i]);
+            ASSERT_NE (cue, nullptr);
+            EXPECT_EQ (cue->name, "Cue " + juce::String (i));
+        }
+
+        // No track points to any of them.
+        EXPECT_TRUE (session.getCuesWithTracks().empty());
+    }
+
     TEST (Session, FoldersDifferingOnlyInCaseFormOneCueWithoutLosingAFile)
     {
         TemporaryFolder temp;
@@ -198,7 +298,9 @@
         writeTinyWav (project.getChildFile ("CUE 1/violins.wav"));
 
         Session session;
+        LookupCheckingListener checker (session);
         const auto summary = session.importFiles ({ project }, true);
+        EXPECT_GT (checker.numCalls, 0);
 
         // On a disk that tells case apart these are four files; none may vanish as "already in the list".
         EXPECT_EQ (summary.imported, 4);
@@ -264,18 +366,16 @@
         ASSERT_EQ (unassigned.size(), 1u);
         EXPECT_EQ (unassigned[0]->file.getFileName(), "Broken.wav");
 
-        for (const auto& track : session.getTracks())
-        {
-            // findTrack returns the address of the element inside getTracks(), so the pointers
-            // must compare equal.
-            ASSERT_EQ (session.findTrack (track.id), &track);
-            EXPECT_NE (session.findCue (track.cueKey), nullptr);
-        }
+        expectLookupsMatchTheLists (session, "after the import");
 
         EXPECT_EQ (session.findTrack ("no-such-id"), nullptr);
         EXPECT_EQ (session.getCuesWithTracks().size(), 2u);
 
         // Removing every track of a cue removes the cue; lookups follow the shifted positions.
+        const auto violinsId = trackIdNamed (session, "Violins.wav");
+        ASSERT_NE (session.findTrack (violinsId), nullptr);
+        const auto cueAKey = session.findTrack (violinsId)->cueKey;
+        LookupCheckingListener checker (session);
         RecordingListener listener (session);
         // Both tracks of Cue A go, leaving Cue B with Horns and Broken; a single tracks
         // notification covers the whole removal.
@@ -285,9 +385,10 @@
         EXPECT_EQ (session.getCues()[0].name, "Cue B");
 
         // After the earlier tracks were erased and the rest moved down, findTrack must still
-        // return the element at its new place.
-        for (const auto& track : session.getTracks())
-            EXPECT_EQ (session.findTrack (track.id), &track);
+        // return the element at its new place, and what was removed must not be found any more.
+        expectLookupsMatchTheLists (session, "after removing the tracks of Cue A");
+        EXPECT_EQ (session.findTrack (violinsId), nullptr);
+        EXPECT_EQ (session.findCue (cueAKey), nullptr);
 
         // Unknown ids remove nothing and notify no one.
         session.removeTracks ({ "no-such-id" });
@@ -300,14 +401,100 @@
         EXPECT_EQ (session.getTracks().size(), 2u); // undo does not bring removed tracks back
         EXPECT_EQ (session.getCues().size(), 1u);
         EXPECT_EQ (session.getNumUndoStates(), statesBefore);
-
-        // clear sends assignments and then tracks twice, and empties tracks and cues but keeps the
-        // current preset.
+        // undo sends assignments and then tracks; they are taken here so that they do not mix with
+        // what clear sends.
+        EXPECT_EQ (listener.take(), "assignments,tracks");
+        expectLookupsMatchTheLists (session, "after undo");
+
+        // clear sends tracks once, and empties tracks and cues but keeps the current preset.
         session.clear();
-        EXPECT_EQ (listener.take(), "assignments,tracks,tracks");
+        EXPECT_EQ (listener.take(), "tracks");
         EXPECT_TRUE (session.getTracks().empty());
         EXPECT_TRUE (session.getCues().empty());
         EXPECT_EQ (session.getPreset().id, "test-orchestra");
+    }
+
+    TEST (Session, RemovingTracksStepByStepKeepsTheLookupsRight)
+    {
+        TemporaryFolder temp;
+
+        for (const auto* name : { "Cue A/Horns.wav", "Cue A/Kick.wav", "Cue A/Violins.wav", "Cue B/Snare.wav", "Cue B/Strings.wav", "Cue C/Trumpet.wav" })
+            writeTinyWav (temp.file (name));
+
+        Session session;
+        session.setPreset (makeOrchestraPreset());
+        ASSERT_EQ (session.importFiles ({ temp.file ("Cue A"), temp.file ("Cue B"), temp.file ("Cue C") }, false).toText(), "6 imported");
+
+        // The steps build on each other: every one removes the named files from what the one
+        // before it left.
+        struct Step
+        {
+            const char* removed;
+            int tracksLeft;
+            const char* cuesLeft;
+        };
+
+        const Step steps[] = {
+            { "Kick.wav", 5, "Cue A,Cue B,Cue C" },        // from the middle of a cue, which stays
+            { "Snare.wav,Strings.wav", 3, "Cue A,Cue C" }, // all of the middle cue
+            { "Horns.wav", 2, "Cue A,Cue C" },             // the first track of the list
+            { "Violins.wav", 1, "Cue C" },                 // the last track of the first cue
+            { "Trumpet.wav", 0, "" },
+        };
+
+        RecordingListener listener (session);
+        LookupCheckingListener checker (session);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.removed);
+            juce::StringArray ids;
+
+            for (const auto& name : juce::StringArray::fromTokens (step.removed, ",", ""))
+                ids.add (trackIdNamed (session, name));
+
+            session.removeTracks (ids);
+            EXPECT_EQ (listener.take(), "tracks");
+            EXPECT_EQ ((int) session.getTracks().size(), step.tracksLeft);
+            expectLookupsMatchTheLists (session, "after the removal");
+
+            for (const auto& id : ids)
+                EXPECT_EQ (session.findTrack (id), nullptr);
+
+            juce::StringArray cueNames;
+
+            for (const auto& cue : session.getCues())
+                cueNames.add (cue.name);
+
+            EXPECT_EQ (cueNames.joinIntoString (","), step.cuesLeft);
+        }
+    }
+
+    TEST (Session, ClearedFilesCanBeImportedAgain)
+    {
+        TemporaryFolder temp;
+        writeTinyWav (temp.file ("Cue A/Horns.wav"));
+        writeTinyWav (temp.file ("Cue A/Violins.wav"));
+        writeTinyWav (temp.file ("Cue B/Kick.wav"));
+
+        Session session;
+        LookupCheckingListener checker (session);
+        ASSERT_EQ (session.importFiles ({ temp.file ("Cue A"), temp.file ("Cue B") }, false).toText(), "3 imported");
+
+        const auto oldId = trackIdNamed (session, "Violins.wav");
+        ASSERT_NE (session.findTrack (oldId), nullptr);
+        const auto cueKey = session.findTrack (oldId)->cueKey;
+
+        session.clear();
+        EXPECT_EQ (session.findTrack (oldId), nullptr);
+        EXPECT_EQ (session.findCue (cueKey), nullptr);
+
+        // The files are no longer in the list, so all of them count as new, and the cue gets its
+        // old key back because the key comes from the folder's path.
+        ASSERT_EQ (session.importFiles ({ temp.file ("Cue A"), temp.file ("Cue B") }, false).toText(), "3 imported");
+        expectLookupsMatchTheLists (session, "after the second import");
+        ASSERT_NE (trackNamed (session, "Violins.wav"), nullptr);
+        EXPECT_EQ (trackNamed (session, "Violins.wav")->cueKey, cueKey);
     }
 
     TEST (Session, RenameTrackFile)
@@ -357,6 +544,7 @@
         EXPECT_EQ (session.findTrack (id)->file, temp.file ("Cue/Kick-.wav"));
         EXPECT_TRUE (temp.file ("Cue/Kick-.wav").existsAsFile());
         EXPECT_FALSE (kick.exists());
+        expectLookupsMatchTheLists (session, "after renaming Kick.wav");
         EXPECT_EQ (listener.take(), "tracks");
 
         ASSERT_TRUE (session.renameTrackFile (id, "kick-", error)) << error; // a change of case only
@@ -423,9 +611,12 @@
 
         session.removeTracks ({ trackIdNamed (session, "Violins.wav") });
         ASSERT_TRUE (session.getCues().empty());
+        EXPECT_EQ (session.findCue (key), nullptr);
         (void) session.importFiles ({ temp.file ("Reel/Act 1/Cue/Violins.wav") }, false);
         ASSERT_EQ (session.getCues().size(), 1u);
         ASSERT_EQ (session.getCues()[0].key, key);
+        // The same key now finds the cue made anew, which is the one the restore has to change.
+        expectLookupsMatchTheLists (session, "after importing the file again");
         EXPECT_EQ (session.getCues()[0].name, "Cue");
         EXPECT_EQ (session.getCues()[0].relativeName, "Cue");
 
